When someone else's change blocks a save, the conflict box lists each changed column with the value stored now beside the user's own or earlier value. A long memo is always shown from its beginning and then cut. If the two versions differ only further in, both halves of the line read the same, and the user must choose whose text survives without seeing what changed. In that case, show both versions from shortly before the first difference and mark that text was skipped. Keep the present line length, and keep showing values from the beginning where the difference is already visible there.

The line that whatChanged() builds for a column exists to let the user compare two values: what the server holds now, and either what the user typed or what the dataset read earlier. Both values go through shown(), which collapses a text onto one line and, when it is longer than 60 characters, keeps the first 59 and puts an ellipsis after them. That works for names and short fields.

It fails for a memo that was changed near its end. shown() receives one value at a time, so it cannot know which part of the text matters. Two versions that share their first 59 characters are cut to the same string, and the line then says that the column changed while showing two identical quotes. Memos tend to grow at the end, so this is probably the usual case for them and not a rare one.

Take two notes that share their first 80 characters. The stored one continues with "jutro" and is 100 characters long, and the typed one continues with "dziś" and is 99 long. At present both halves show characters 0 to 58 and an ellipsis, so "teraz" and "u Ciebie" carry the same text. Suppose the first space at or after index 60 is at index 66. With the change, both halves start at index 67 behind a leading ellipsis, show 13 shared characters, and then part at "jutro" and "dziś".

The simplest alternative is to raise the limit of 60. That only moves the point at which the lines become useless, and it makes the box taller for every long memo. A real word-by-word comparison with markup would be clearer still, but it needs much more code, and the lines are plain text joined by line breaks. Starting the extract near the first difference answers the user's question and keeps the existing format.

The start has to be computed from both values together, so it belongs in a helper of its own, extractStart(), which whatChanged() calls once per line. Everything before the first difference is common to both versions, so one index is valid for both. Using the same index also makes the two halves begin with the same words, and the eye finds the point where they part. To compare what the user will actually read, the helper needs the text after dates are formatted and whitespace is collapsed. I therefore move that conversion out of shown() into asLine(), and both functions use it.

I want the beginning to stay the default. If both texts fit into 60 characters, they are shown whole, as now. If one is longer but the first difference is at an index below 59, the difference already falls inside the part that shown() keeps, so the start is 0 and the line is the same as today. Only a difference at index 59 or later moves the start. The comparison is with longest - 1 and not with longest, because the last of the 60 places is taken by the ellipsis.

A second example sits on that boundary. The user's text is 59 characters long, and the stored one is the same text with 31 more characters after it, 90 in all. Today the only visible sign of the difference is an ellipsis at the end of the stored half. With the change the first difference is at index 59, so the start is 39 if no space lies between index 39 and index 58. The user's half becomes an ellipsis and its last 20 characters, and the stored half shows the same 20 followed by the added text.

Starting exactly 20 characters before the difference would often cut a word in half, so the start moves to just after the first space in that stretch, if there is one. It can never pass the difference, because only a space before the difference counts. The shorter text cannot end up empty either: when it is a prefix of the longer one, its last character is not a space, since simplified() removes trailing whitespace, so at least one character remains after the start.

Two versions can also read the same once they are on one line. The user may have typed exactly what the other person stored, or the versions may differ only in their line breaks. There is no first difference to start from then, and without a check the common length would be the whole text and the extract would be its tail. Returning 0 for equal lines keeps today's output in that situation.

The length limit still holds for a shifted extract. shown() puts the leading ellipsis on first and applies the limit afterwards, so an extract cut at both ends is at most 60 characters, both ellipses included. The difference lies at most 21 characters into it and so survives the cut at the end. Null and blank values keep their "(puste)" placeholder, because that check still comes before the text is built. An empty version shares no characters with a long one, so the start is 0 there as well.

In whatChanged() the test for a column the user has touched now also decides which value the stored one is compared with, so I give it a name and use it for both purposes. The wording of the two kinds of line stays as it is. When the dataset is not being edited, the comparison is with the value read earlier, so "było" lines gain the same extract. That probably covers a refused delete too.

A test should pin the boundary with two texts longer than 60 characters: a first difference at index 58 leaves both halves starting at the beginning, and one at index 59 gives both a leading ellipsis. It should also check that the two halves of a late change are different strings, that neither extract exceeds 60 characters, and that equal long texts are shown from their beginning. tst_liveedits.cpp already installs the conflict handler, so it is probably the natural place, though I still have to check how it reads the text of the box.

@@ -3,7 +3,8 @@
  * out the answer on the dataset. settleConflict() reads the record as stored now and builds a
  * warning box. Its text and buttons depend on whether the record is gone, is being deleted or is
  * being edited. After exec(), it calls writeOver(), takeStored(), insertAgain() or cancel() and
- * refresh(). whatChanged() and shown() turn the differing columns into short lines.
+ * refresh(). whatChanged() and shown() turn the differing columns into short lines, and
+ * extractStart() finds the part of a long text where its two versions differ.
  * askAboutConflictsInPlace() installs settleConflict() as ControlErrors' conflict handler.
  */
 #include "conflictbox.h"
@@ -17,29 +18,43 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Ferolin {
 
 namespace {
 
-// A value as one short line: a memo's first words, not its pages.
-QString shown(const QVariant &value)
-{
-    constexpr int longest = 60;
+// The most characters of one value that a line of the box shows, ellipses included.
+constexpr qsizetype longest = 60;
+// The most characters kept before the first difference when a text is not shown from its beginning.
+constexpr qsizetype lead = 20;
+
+// A value as one line of text, whole however long it is.
+QString asLine(const QVariant &value)
+{
+    // Dates and date-times use the program's own formats, not QVariant's ISO text. Every other
+    // value is collapsed onto one line by simplified().
+    if (value.typeId() == QMetaType::QDate)
+        return dateText(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
+    return value.toString().simplified();
+}
+
+// A value as one short line, from the character `from` of its text on: a memo's first words, or
+// the words around a change (see extractStart()), not its pages.
+QString shown(const QVariant &value, qsizetype from)
+{
     // A null value, or a string of only whitespace, shows as the placeholder rather than as empty
     // quotes.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QStringLiteral("(puste)");
-    QString text;
-    // Dates and date-times use the program's own formats, not QVariant's ISO text. Every other
-    // value is collapsed onto one line by simplified().
-    if (value.typeId() == QMetaType::QDate)
-        text = dateText(value.toDate());
-    else if (value.typeId() == QMetaType::QDateTime)
-        text = dateTimeText(value.toDateTime());
-    else
-        text = value.toString().simplified();
-    // For example, a 100-character memo keeps its first 59 characters, trimmed, plus an ellipsis,
-    // so the line never exceeds 60 characters.
+    QString text = asLine(value);
+    // A leading ellipsis stands for the skipped beginning and counts towards the length.
+    if (from > 0)
+        text = QStringLiteral("…") + text.mid(from);
+    // For example, a 100-character memo shown from its beginning keeps its first 59 characters,
+    // trimmed, plus an ellipsis, so the line never exceeds 60 characters.
     if (text.size() > longest)
         text = text.left(longest - 1).trimmed() + QStringLiteral("…");
     return QStringLiteral("„%1”").arg(text);
@@ -52,8 +67,32 @@
     return (a.isNull() && b.isNull()) || sameValue(a, b);
 }
 
+// Where shown() is to start in two versions of a value so that the user sees how they differ: 0,
+// the beginning, or a few words before a first difference that lies too far in to be seen from there.
+qsizetype extractStart(const QVariant &a, const QVariant &b)
+{
+    const QString first = asLine(a);
+    const QString second = asLine(b);
+    // Versions that both fit are shown whole. Versions that read the same on one line (the user
+    // typed what someone else stored, or only line breaks differ) have no difference to start at.
+    if ((first.size() <= longest && second.size() <= longest) || first == second)
+        return 0;
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype common = difference.first - first.cbegin();
+    // shown() keeps the first longest - 1 characters of a text it cuts, so a difference among them
+    // is seen from the beginning.
+    if (common < longest - 1)
+        return 0;
+    // The text before the difference is the same in both versions, so one start serves both. It
+    // moves on to the beginning of a word if there is one before the difference.
+    const qsizetype start = common - lead;
+    const qsizetype space = first.indexOf(QLatin1Char(' '), start);
+    return space >= 0 && space < common ? space + 1 : start;
+}
+
 // One line for each column someone else changed: what it holds now, and
-// what the user typed there or what it held before.
+// what the user typed there or what it held before. Long texts are shown
+// where these two differ.
 QString whatChanged(const DataSet &dataSet, const QVariantList &stored)
 {
     const int row = dataSet.currentRow();
@@ -72,10 +111,15 @@
         // For example, suppose the column was "Ala", the server now holds "Ola" and the user typed
         // "Ela". The line then reads "teraz „Ola”, u Ciebie „Ela”". If the user did not touch that
         // column, the line shows the old value instead.
-        if (dataSet.isEditing() && !same(mine, asRead))
-            lines << QStringLiteral("• %1: teraz %2, u Ciebie %3").arg(name, shown(stored.at(column)), shown(mine));
+        const bool typed = dataSet.isEditing() && !same(mine, asRead);
+        const QVariant other = typed ? mine : asRead;
+        // Both values start at the same character, so that they can be compared word by word.
+        const qsizetype from = extractStart(stored.at(column), other);
+        const QString now = shown(stored.at(column), from);
+        if (typed)
+            lines << QStringLiteral("• %1: teraz %2, u Ciebie %3").arg(name, now, shown(other, from));
         else
-            lines << QStringLiteral("• %1: teraz %2 (było %3)").arg(name, shown(stored.at(column)), shown(asRead));
+            lines << QStringLiteral("• %1: teraz %2 (było %3)").arg(name, now, shown(other, from));
     }
     // When no column differs, the result is an empty string.
     return lines.join(QLatin1Char('\n'));
